The write conversion tests show which values are converted, but hardly what has to stay as it is. Adding, updating and setting are only tried with a plain ASCII DN that is not compared afterwards, and nobody checks that the caller's map or list survives. DeleteAttr, RenameDN and DeleteDN are not covered, and neither are binary bytes beyond ASCII or a unit below another unit. For a refused value, the tests should also show which values were converted before it, and that adding and setting several values work again afterwards. A double conversion would silently damage directory data, so please pin these cases.

The tests record each text that reaches LocalToUtf8 and compare the attributes or modifications that arrive at the responder. That settles the positive half of the contract: sent values are converted once and in order. The negative half, namely what a conversion must not touch, is mostly implied. The interface documents it plainly: DNs and attribute names are passed on as they are, in UTF-8, and the containers handed to AddDN, UpdateDN and SetAttrValues are not changed.

The DN is the weakest point. The writes around adding and updating go to "cn=a,dc=x", and the checks beside them do not look at the DN. The record in converted would show a DN that went through LocalToUtf8, but not one converted by a more direct route such as InternalIconv. With an ASCII DN even a comparison would prove little, because ISO-8859-1 and UTF-8 agree on ASCII.

So I want a DN that reacts to any conversion. The fixture gets utf8Dn, which is "cn=", the bytes C3 A9, and ",dc=x". Read as ISO-8859-1, C3 and A9 are two separate characters, so converting them again gives C3 83 C2 A9. For "cn=a,dc=x" the same mistake gives back the same text and passes unnoticed. For utf8Dn it changes the bytes, and a comparison with the DN in the request fails.

I considered replacing "cn=a,dc=x" by the new DN everywhere. That would touch many tests whose subject is the values, and it would blur what each of them says when it fails. Separate cases for the DN keep the existing ones as they are and give a failure a name that tells the cause. The one cost is a little repetition of the connecting line.

The caller's map and list come next. AddDN, UpdateDN and SetAttrValues take non-const references, so the compiler does not stop an implementation from converting in place. With the marking connection, such a mistake would turn the value "b" in entry into "<b>" while the request still looked right. A second write with the same map would then send "<<b>>". I copy the container before the call and compare it afterwards, which catches this at its source.

For UpdateDN the comparison covers the mode characters too. The keys "!mail", "+cn", "-sn" and "=l" carry the mode in front of the name, and an implementation could be tempted to strip it in the caller's map. The value "m" of "!mail" is not sent, and it has to be still there after the call. Comparing the whole multimap pins all of that in one line.

SetAttrValue deserves its own case, because it can be asked for different modifications. I send "v" with alADD, alREPLACE and alREMOVEALL to the same DN and expect the codes 0, 2 and 1, each with the value "<v>". The DN has to arrive unchanged in all three requests, and converted has to hold "v" three times. Since three modify requests arrive, the helper modified() is of no use there, as it relies on there being only one; the case reads the list of requests instead.

The failure test already checks the type of the error and that no request goes out. It does not check how far the conversion got, although that follows from the order in which values are converted. With refused set to "s", the values "b" and "a" are recorded and "s" is not, because the connection throws before recording it. With refused set to "e", the record is "c" and "d". I clear the record between the two calls so that each expectation stands alone.

The setters get the same treatment. The single value "w" is refused straight away and leaves no trace in the record. The list "v", "", "w" then gets as far as the empty text, so the record is "v" and "". This also shows that the empty text in the middle is handled before the failure and not skipped.

A failure should also leave nothing behind. After a refused value I expect the caller's container to be whole, and after resetting refused the same call has to succeed with the full set of marked values. For AddDN the refusal surfaces as EKVRInternalError, while the setters pass the EKVRCheckError through, so the two cases expect different classes. The exact texts are pinned in the existing failure tests, so EXPECT_THROW is enough here.

Binary values are described as sent byte for byte, yet the existing case uses the single letter "v", which any conversion would leave alone unless it came through the marking override. I add the bytes E9, 00 and FF. A conversion from ISO-8859-1 would turn E9 into C3 A9, and since a converted text ends at its first zero byte, it would also lose the rest. Receiving exactly three unchanged bytes excludes both mistakes, and the size argument is checked at the same time.

Some writes send no text value at all, and the tests should say so. DeleteAttr leads to a modification with code 1 and no values. The interface says that the server refuses it when the attribute is absent, which fits a deletion and not a replacement. RenameDN carries the DN and a new RDN, and both are UTF-8 already, so the RDN also gets a character beyond ASCII. DeleteDN probably searches below the entry first; the responder answers that search with success and no entries, so exactly one delete request should follow.

In EnsureOU the same text appears both as a value and as part of a DN. For one unit, "A" is converted in the entry while the DN keeps it. With "ou=B,ou=A,dc=x" the question becomes sharper, because the DN of the upper unit serves as the parent of the lower one. If the converted name leaked into it, the second search would start at "ou=<A>,dc=x". I therefore check both search bases and both added DNs, and the six converted texts in their order.

All of this stays inside the tests and needs no new include, since the fixture already uses the map, list and optional types involved. The existing checks remain. The comment at the top of the file speaks only of the values that are converted, so it should also name what stays as it is. The expectations rest on the documented interface and on the orders and codes that the present tests already establish; I still have to confirm by running them that EnsureOU sends one search per unit, which the signature of ensureUnit suggests.

@@ -1,5 +1,6 @@
 // Which values the writing operations convert: those that they send, through LocalToUtf8 of the
-// virtual table, and only where the locale's character set asks for it.
+// virtual table, and only where the locale's character set asks for it. DNs, attribute names, binary
+// values and the caller's own containers stay as they are, also when a value is refused.
 
 #include "WriteTest.h"
 
@@ -64,6 +65,9 @@
     AttributeMap changes{{"!mail", "m"}, {"+cn", "c"}, {"-sn", "d"}, {"=l", "e"}, {"=l", ""}};
     // The empty value in the middle shows that empty values are converted too.
     std::list<std::string> values{"v", "", "w"};
+    // A DN is UTF-8 in every locale. Its bytes C3 A9 are two characters in ISO-8859-1, so that a
+    // conversion would change them even if it went past LocalToUtf8.
+    const std::string utf8Dn = "cn=\xC3\xA9,dc=x";
     ConvertingConnection connection{host};
 };
 
@@ -74,6 +78,15 @@
     // The order b, a, s follows the multimap, not a sorted list of values.
     EXPECT_THAT(connection.converted, ElementsAre("b", "a", "s"));
     EXPECT_THAT(added(), ElementsAre(Attribute{"cn", {"<b>", "<a>"}}, Attribute{"sn", {"<s>"}}));
+}
+
+TEST_F(WriteConversionTest, AddingLeavesTheDnAndTheCallersEntryAlone)
+{
+    connectIn("ISO-8859-1");
+    const AttributeMap before = entry;
+    connection.AddDN(utf8Dn, entry);
+    EXPECT_EQ(utf8Dn, responder.only(Operation::Add).dn);
+    EXPECT_EQ(before, entry) << "only the request has the converted values";
 }
 
 TEST_F(WriteConversionTest, AddingConvertsNothingInAUtf8Locale)
@@ -92,6 +105,16 @@
     EXPECT_THAT(connection.converted, ElementsAre("c", "d", "e", "")) << "no value of an exclamation mark";
     EXPECT_THAT(modified(), ElementsAre(Modification{1, "mail", {}}, Modification{0, "cn", {"<c>"}},
                                         Modification{1, "sn", {"<d>"}}, Modification{2, "l", {"<e>", "<>"}}));
+}
+
+TEST_F(WriteConversionTest, UpdatingLeavesTheDnAndTheCallersChangesAlone)
+{
+    connectIn("ISO-8859-1");
+    // The comparison covers the mode characters in the keys and the value of "!mail" as well.
+    const AttributeMap before = changes;
+    connection.UpdateDN(utf8Dn, changes);
+    EXPECT_EQ(utf8Dn, responder.only(Operation::Modify).dn);
+    EXPECT_EQ(before, changes) << "only the request has the converted values";
 }
 
 TEST_F(WriteConversionTest, UpdatingConvertsNothingInAUtf8Locale)
@@ -113,11 +136,26 @@
     // attributes" error, unlike the setters further down.
     EXPECT_EQ(internalError("on building attributes", "KVRLdapConnectionEntry.cpp:LINE(AddDN)"),
               caught([&] { connection.AddDN("cn=a,dc=x", entry); }));
+    EXPECT_THAT(connection.converted, ElementsAre("b", "a"));
+    connection.converted.clear();
     connection.refused = "e";
     EXPECT_EQ(internalError("on building attributes", "KVRLdapConnectionEntry.cpp:LINE(UpdateDN)"),
               caught([&] { connection.UpdateDN("cn=a,dc=x", changes); }));
+    EXPECT_THAT(connection.converted, ElementsAre("c", "d"));
     // Neither failed build sends any request.
     EXPECT_THAT(responder.requests(), IsEmpty());
+}
+
+TEST_F(WriteConversionTest, ARefusedValueSpoilsNeitherTheCallersEntryNorTheNextAdding)
+{
+    connectIn("ISO-8859-1");
+    const AttributeMap before = entry;
+    connection.refused = "s";
+    EXPECT_THROW(connection.AddDN(utf8Dn, entry), EKVRInternalError);
+    EXPECT_EQ(before, entry);
+    connection.refused.reset();
+    connection.AddDN(utf8Dn, entry);
+    EXPECT_THAT(added(), ElementsAre(Attribute{"cn", {"<b>", "<a>"}}, Attribute{"sn", {"<s>"}}));
 }
 
 TEST_F(WriteConversionTest, SettingAValueConvertsIt)
@@ -126,6 +164,24 @@
     connection.SetAttrValue("cn=a,dc=x", "sn", "v", alREMOVEALL);
     EXPECT_THAT(connection.converted, ElementsAre("v"));
     EXPECT_THAT(modified(), ElementsAre(Modification{1, "sn", {"<v>"}}));
+}
+
+TEST_F(WriteConversionTest, AddingReplacingAndRemovingAValueLeaveTheDnAlone)
+{
+    connectIn("ISO-8859-1");
+    connection.SetAttrValue(utf8Dn, "sn", "v", alADD);
+    connection.SetAttrValue(utf8Dn, "sn", "v", alREPLACE);
+    connection.SetAttrValue(utf8Dn, "sn", "v", alREMOVEALL);
+    EXPECT_THAT(connection.converted, ElementsAre("v", "v", "v"));
+    const std::vector<LdapRequest> requests = responder.requests(Operation::Modify);
+    ASSERT_EQ(3U, requests.size());
+    for (const LdapRequest& request : requests)
+    {
+        EXPECT_EQ(utf8Dn, request.dn);
+    }
+    EXPECT_THAT(requests[0].modifications, ElementsAre(Modification{0, "sn", {"<v>"}}));
+    EXPECT_THAT(requests[1].modifications, ElementsAre(Modification{2, "sn", {"<v>"}}));
+    EXPECT_THAT(requests[2].modifications, ElementsAre(Modification{1, "sn", {"<v>"}}));
 }
 
 TEST_F(WriteConversionTest, SettingAValueConvertsNothingInAUtf8Locale)
@@ -153,6 +209,15 @@
     // Unlike the single empty value above, an empty entry in a list is sent and so is converted.
     EXPECT_THAT(connection.converted, ElementsAre("v", "", "w"));
     EXPECT_THAT(modified(), ElementsAre(Modification{2, "sn", {"<v>", "<>", "<w>"}}));
+}
+
+TEST_F(WriteConversionTest, SettingValuesLeavesTheDnAndTheCallersListAlone)
+{
+    connectIn("ISO-8859-1");
+    const std::list<std::string> before = values;
+    connection.SetAttrValues(utf8Dn, "sn", values, alREPLACE);
+    EXPECT_EQ(utf8Dn, responder.only(Operation::Modify).dn);
+    EXPECT_EQ(before, values) << "only the request has the converted values";
 }
 
 TEST_F(WriteConversionTest, SettingValuesConvertsNothingInAUtf8Locale)
@@ -171,7 +236,20 @@
     EXPECT_EQ(checkError("refused"), caught([&] { connection.SetAttrValue("cn=a,dc=x", "sn", "w", alADD); }));
     EXPECT_EQ(checkError("refused"),
               caught([&] { connection.SetAttrValues("cn=a,dc=x", "sn", values, alADD); }));
+    EXPECT_THAT(connection.converted, ElementsAre("v", "")) << "those of the list before the refused one";
     EXPECT_THAT(responder.requests(), IsEmpty());
+}
+
+TEST_F(WriteConversionTest, ARefusedValueSpoilsNeitherTheCallersListNorTheNextSetting)
+{
+    connectIn("ISO-8859-1");
+    const std::list<std::string> before = values;
+    connection.refused = "w";
+    EXPECT_THROW(connection.SetAttrValues(utf8Dn, "sn", values, alADD), EKVRCheckError);
+    EXPECT_EQ(before, values);
+    connection.refused.reset();
+    connection.SetAttrValues(utf8Dn, "sn", values, alADD);
+    EXPECT_THAT(modified(), ElementsAre(Modification{0, "sn", {"<v>", "<>", "<w>"}}));
 }
 
 TEST_F(WriteConversionTest, BinaryValuesAreNotConverted)
@@ -181,6 +259,43 @@
     connection.SetAttrBinaryValue("cn=a,dc=x", "photo", "v", 1, alADD);
     EXPECT_THAT(connection.converted, IsEmpty());
     EXPECT_THAT(modified(), ElementsAre(Modification{0, "photo", {"v"}}));
+}
+
+TEST_F(WriteConversionTest, BinaryValuesKeepBytesThatAConversionWouldChange)
+{
+    connectIn("ISO-8859-1");
+    // A conversion would make two bytes of E9 and end at the zero byte.
+    const std::string bytes("\xE9\0\xFF", 3);
+    connection.SetAttrBinaryValue(utf8Dn, "photo", bytes.data(), bytes.size(), alADD);
+    EXPECT_EQ(utf8Dn, responder.only(Operation::Modify).dn);
+    EXPECT_THAT(modified(), ElementsAre(Modification{0, "photo", {bytes}}));
+}
+
+TEST_F(WriteConversionTest, DeletingAnAttributeConvertsNothing)
+{
+    connectIn("ISO-8859-1");
+    connection.DeleteAttr(utf8Dn, "sn");
+    EXPECT_THAT(connection.converted, IsEmpty());
+    EXPECT_EQ(utf8Dn, responder.only(Operation::Modify).dn);
+    EXPECT_THAT(modified(), ElementsAre(Modification{1, "sn", {}}));
+}
+
+TEST_F(WriteConversionTest, RenamingConvertsNeitherTheDnNorTheNewRdn)
+{
+    connectIn("ISO-8859-1");
+    const std::string newRdn = "cn=\xC3\xA8";
+    connection.RenameDN(utf8Dn, newRdn);
+    EXPECT_THAT(connection.converted, IsEmpty());
+    EXPECT_EQ(utf8Dn, responder.only(Operation::ModifyDn).dn);
+    EXPECT_EQ(newRdn, responder.only(Operation::ModifyDn).modifyDn.newRdn);
+}
+
+TEST_F(WriteConversionTest, DeletingAnEntryConvertsNothing)
+{
+    connectIn("ISO-8859-1");
+    connection.DeleteDN(utf8Dn);
+    EXPECT_THAT(connection.converted, IsEmpty());
+    EXPECT_EQ(utf8Dn, responder.only(Operation::Delete).dn);
 }
 
 TEST_F(WriteConversionTest, OfAUnitOnlyTheNameIsConvertedAndNotItsDnAndItsFilter)
@@ -198,6 +313,22 @@
                                      Attribute{"ou", {"<A>"}}));
 }
 
+TEST_F(WriteConversionTest, TheConvertedNameOfAUnitDoesNotReachTheDnOfTheUnitBelow)
+{
+    connectIn("ISO-8859-1");
+    connection.EnsureOU("ou=B,ou=A,dc=x");
+    EXPECT_THAT(connection.converted,
+                ElementsAre("top", "organizationalUnit", "A", "top", "organizationalUnit", "B"));
+    const std::vector<LdapRequest> searches = responder.requests(Operation::Search);
+    ASSERT_EQ(2U, searches.size());
+    EXPECT_EQ("dc=x", searches[0].dn);
+    EXPECT_EQ("ou=A,dc=x", searches[1].dn);
+    const std::vector<LdapRequest> adds = responder.requests(Operation::Add);
+    ASSERT_EQ(2U, adds.size());
+    EXPECT_EQ("ou=A,dc=x", adds[0].dn);
+    EXPECT_EQ("ou=B,ou=A,dc=x", adds[1].dn);
+}
+
 } // namespace
 
 } // namespace KVR
